The test graph pop-up's tests can pass while its channels are mixed up. The reply used while a receive channel is unticked has the same value in all four channels, so a sample taken from a neighbour goes unnoticed, and the I/Q amplitude check looks at one top series out of four. A confirmed save is checked by file name, not by content. The tests should tell the channels apart as each one is unticked in turn, show that only the chosen stage's output is plotted, and check what the saved CSV file holds. The program's behaviour stays as it is.

The engineer reads four hydrophone channels side by side on this pop-up, so the worst quiet fault would be a channel showing or saving another channel's samples. I look at the present checks with that fault in mind, and several of them would let it through.

The clearest case is the unticked channel. The test unticks `RxChan(1)` and then sends `std::vector<int16_t>(4 * 10, 7)`, which is forty samples that are all 7. Suppose the pop-up skipped channel 2 and forgot to step over its block in the reply. Channel 3 would then read channel 2's ten samples, find 7, and match what the correct code gives.

The plotted counts have a similar gap. After the reply of 12000 samples only `RawSeries(0)` is compared with 12000, and after the reply of sevens only `RawSeries(1)` is compared with 0. A series that stayed empty, or kept its old points, would not be noticed by those two count checks if it belonged to another channel.

The top graph is checked in the same narrow way. `ShowIQAmplitude` is given four spans, but the count of 5 is expected of `TopSeries(2)` alone, and so is the count of 0 after the next raw reply. Three of the four amplitude curves could be missing without a failure there.

The save test stops at the file name. After `accept()` it expects `Mon_03_Mar_14_05.csv` in the folder and nothing more, so an empty file of that name would pass. `WriteCsv` has its content checked when it is called directly, but the path through the dialog does not.

The root of the first problem is the test data, so I start there. `Channels` already gives each channel its own thousand: samples start at 1000 in the first channel and at 4000 in the fourth. What it lacks is a way to tell one reply from the next, which I need in order to prove that an unticked channel keeps its earlier samples. An optional `offset` with a default of 0 provides that, and the calls that pass only a count get the same samples as before.

I could instead write a separate literal vector for each case, as the reply of sevens does. That would take four long literals, and the expected values would have to be worked out by hand beside them. With the offset, the expected first sample of a channel is simply the offset plus the channel's thousand, so the check can compute it. I leave the reply of sevens in place, because the CSV text expected later in that test contains those sevens.

For the counts I want one comparison that covers all four series of a graph. `RawPoints` and `TopPoints` on `GraphRig` return the counts as a short string, such as `10 0 10 10`. A string needs no extra parentheses inside `EXPECT_EQ`, unlike a braced list with commas, and a failure shows at a glance which series is wrong. The check on channel 2 becomes that string, which still requires its 0 and now also requires 10 points in each of the other three.

The new channel test sends a first reply of ten samples with everything ticked, then unticks each channel in turn and sends a reply with a new offset. Take the round that unticks channel 2: the offset is 10000, so channel 3 must start at 13000. If the pop-up read the wrong block, channel 3 would start at 12000 and the test would fail. Under the reply of sevens both readings give 7. Channel 2 itself must still start at 7000, which it took from the round before, whose offset was 5000.

Each channel is ticked again at the end of its round, so the next round also proves that it takes samples again. Channel 4 has no later round, so a last reply with all four ticked covers it. The largest offset is 20000, which makes the largest sample 24009, and that fits an `int16_t`. I also check the element just after the tenth sample: no reply in this test reaches it, so it should still be 0.

For the stages I offer the band-pass, ZIS and I/Q amplitude values together while each stage in turn is chosen. With five values and indices 0 to 4, the expected counts are `5 0 0 0` for `stBPF`, `0 5 0 0` for `stZIS` and `5 5 5 5` for `stIQAmp`. While any of the three coefficient stages is chosen, the expected counts are all 0, since this test supplies no coefficients. After each offer a raw reply follows and the top graph must be empty.

The test clicks a stage only when it is not already ticked. The band-pass stage probably starts out ticked, and I do not want the table to depend on what a click on a ticked box does. I also keep the coefficient setters out of this table, because coefficients are probably stored even while their stage is not chosen, and that is a different rule from the one being pinned down here.

For the confirmed save I send `Channels(5)` before the dialog opens a second time. The saved file must then begin with `1000,2000,3000,4000` and continue with `1001,2001,3001,4001`, which fixes both the column order and the line order. I also compare the whole file with what `WriteCsv` writes directly to `direct.csv`. That second file is written only after the folder listing has been checked, so it cannot disturb the check that exactly one file appears. I compare the two inside `EXPECT_TRUE`, so that a mismatch does not print two files of thousands of lines.

Reading a file back is now needed in two tests, so a small `FileBytes` helper does it for both. It reports a file that cannot be opened as a failure with its path, and the content checks after it then fail on empty bytes, so a missing file still cannot pass. The comment at the top of the file summarises what the tests cover, so I bring it into line with the new cases. All of this stays in the tests, and the pop-up needs no new function for it.

@@ -1,7 +1,8 @@
 // The navigation window's test group: the modem buttons, leaving modem
 // mode, the sound-velocity labels, the scopes' double clicks, the modem
 // dump in the log folder; and the test graph pop-up: channels kept and
-// plotted, stages chosen, the CSV file (nothing after Cancel).
+// plotted, each apart from its neighbours, stages chosen and only the chosen
+// one's output plotted, the CSV file (the samples kept; nothing after Cancel).
 #include "navigation/window/KorNavTest.h"
 
 #include "DecimalBoxTyping.h"
@@ -216,10 +217,13 @@
   EXPECT_EQ(QFile(name).size(), 128 + 8 * 4);
 }
 
-std::vector<int16_t> Channels(int count) {
+// A raw reply whose samples tell their channel: 1000, 1001, ... in the first,
+// 2000, 2001, ... in the second (starting again every 1000 samples). The
+// offset, added to every sample, tells one reply from another.
+std::vector<int16_t> Channels(int count, int offset = 0) {
   std::vector<int16_t> s(size_t(4 * count));
   for (int ch = 0; ch < 4; ++ch)
-    for (int i = 0; i < count; ++i) s[size_t(ch * count + i)] = int16_t((ch + 1) * 1000 + i % 1000);
+    for (int i = 0; i < count; ++i) s[size_t(ch * count + i)] = int16_t(offset + (ch + 1) * 1000 + i % 1000);
   return s;
 }
 
@@ -231,7 +235,29 @@
     w->Test().ShowTestGraph(true);
     g = w->Test().TestGraph();
   }
+  // The number of points in each of the four series of the raw graph, and of
+  // the top graph: "10 0 10 10".
+  std::string RawPoints() const {
+    return Points([this](int i) { return g->RawSeries(i); });
+  }
+  std::string TopPoints() const {
+    return Points([this](int i) { return g->TopSeries(i); });
+  }
+
+private:
+  static std::string Points(const std::function<QLineSeries *(int)> &series) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s += (i ? " " : "") + std::to_string(series(i)->count());
+    return s;
+  }
 };
+
+// What a file holds; a file that cannot be opened fails the test.
+QByteArray FileBytes(const QString &path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
 
 TEST(KorNavTestGraph, ChannelsAreKeptToTenThousandSamples) {
   GraphRig r;
@@ -239,12 +265,12 @@
   ASSERT_TRUE(g.isVisible());
   EXPECT_EQ(g.Caption(), "Test Graph");
   g.ShowRawChannels(Channels(12000), 12000);
-  EXPECT_EQ(g.RawSeries(0)->count(), 12000) << "every sample plotted";
+  EXPECT_EQ(r.RawPoints(), "12000 12000 12000 12000") << "every sample plotted";
   EXPECT_EQ(g.Stored()[3][9999], int16_t(4000 + 9999 % 1000));
   // Channel 2 unticked: its samples stay as they were.
   g.RxChan(1)->setChecked(false);
   g.ShowRawChannels(std::vector<int16_t>(4 * 10, 7), 10);
-  EXPECT_EQ(g.RawSeries(1)->count(), 0);
+  EXPECT_EQ(r.RawPoints(), "10 0 10 10");
   EXPECT_EQ(g.Stored()[1][0], 2000);
   EXPECT_EQ(g.Stored()[0][0], 7);
   EXPECT_EQ(g.Stored()[0][10], 1010) << "a shorter reply leaves the later samples";
@@ -256,9 +282,7 @@
   QString error;
   const QString path = r.rig.home.filePath("chans.csv");
   ASSERT_TRUE(g.WriteCsv(path, error)) << error.toStdString();
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray text = f.readAll();
+  const QByteArray text = FileBytes(path);
   EXPECT_EQ(text.count("\r\n"), 10000);
   EXPECT_TRUE(text.startsWith("5,2000,7,7\r\n5,2001,7,7\r\n")) << text.left(40).toStdString();
   EXPECT_TRUE(text.endsWith("1999,2999,3999,4999\r\n"));
@@ -266,6 +290,47 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(testing_support::LayoutFaults(&g), std::vector<std::string>{});
   r.rig.Grab(g, "TestGraph.png");
+}
+
+// Each channel unticked in turn, with a different reply each time: the
+// unticked channel is not plotted and keeps the samples it had, the others
+// take their own part of the reply, and a channel ticked again takes the
+// next reply.
+TEST(KorNavTestGraph, AnUntickedChannelLeavesTheOthersTheirOwnSamples) {
+  GraphRig r;
+  TfrmPopupKorNavTestGraph &g = *r.g;
+  constexpr int kCount = 10;
+  const char *points[] = {"0 10 10 10", "10 0 10 10", "10 10 0 10", "10 10 10 0"};
+  // The offset of the reply each channel last took.
+  int taken[4] = {};
+  const auto checkStored = [&](const std::string &when) {
+    for (int ch = 0; ch < 4; ++ch) {
+      const int first = taken[ch] + (ch + 1) * 1000;
+      const auto &stored = g.Stored()[size_t(ch)];
+      EXPECT_EQ(stored[0], first) << when << ", channel " << ch + 1;
+      EXPECT_EQ(stored[kCount - 1], first + kCount - 1) << when << ", channel " << ch + 1;
+      EXPECT_EQ(stored[kCount], 0) << when << ", channel " << ch + 1 << ": nothing beyond the reply";
+    }
+  };
+  g.ShowRawChannels(Channels(kCount), kCount);
+  EXPECT_EQ(r.RawPoints(), "10 10 10 10");
+  checkStored("all ticked");
+  for (int off = 0; off < 4; ++off) {
+    const int offset = 5000 * (off + 1);
+    g.RxChan(off)->setChecked(false);
+    g.ShowRawChannels(Channels(kCount, offset), kCount);
+    for (int ch = 0; ch < 4; ++ch)
+      if (ch != off) taken[ch] = offset;
+    const std::string when = "channel " + std::to_string(off + 1) + " unticked";
+    EXPECT_EQ(r.RawPoints(), points[off]) << when;
+    checkStored(when);
+    g.RxChan(off)->setChecked(true);
+  }
+  // All four ticked again: the last one takes a reply again too.
+  g.ShowRawChannels(Channels(kCount), kCount);
+  for (int &offset : taken) offset = 0;
+  EXPECT_EQ(r.RawPoints(), "10 10 10 10");
+  checkStored("all ticked again");
 }
 
 TEST(KorNavTestGraph, OneStageIsChosenAtATime) {
@@ -313,9 +378,37 @@
   EXPECT_EQ(g.TopSeries(3)->count(), 3);
   g.Other(2)->click();
   g.ShowIQAmplitude({std::span<const double>(zis), zis, zis, zis}, 0, 4);
-  EXPECT_EQ(g.TopSeries(2)->count(), 5);
+  EXPECT_EQ(r.TopPoints(), "5 5 5 5");
   g.ShowRawChannels(Channels(5), 5);
-  EXPECT_EQ(g.TopSeries(2)->count(), 0);
+  EXPECT_EQ(r.TopPoints(), "0 0 0 0");
+}
+
+// The band-pass, ZIS and I/Q amplitude values, all offered while each stage
+// in turn is chosen: only the chosen stage's series are filled, none while a
+// coefficient stage is chosen, and the next raw reply empties them.
+TEST(KorNavTestGraph, OnlyTheChosenStagesOutputIsPlotted) {
+  GraphRig r;
+  using TGraph = TfrmPopupKorNavTestGraph;
+  TGraph &g = *r.g;
+  const std::vector<double> values{1, 2, 3, 4, 5};
+  const std::span<const double> all(values);
+  struct Case {
+    TGraph::TStage stage;
+    const char *points;
+  };
+  const Case cases[] = {
+      {TGraph::stBPF, "5 0 0 0"},      {TGraph::stZIS, "0 5 0 0"},       {TGraph::stIQAmp, "5 5 5 5"},
+      {TGraph::stBPFCoeff, "0 0 0 0"}, {TGraph::stXISFCoeff, "0 0 0 0"}, {TGraph::stIQCoeff, "0 0 0 0"},
+  };
+  for (const Case &c : cases) {
+    if (!g.Other(c.stage)->isChecked()) g.Other(c.stage)->click();
+    g.ShowBandPass(all, 0, 4);
+    g.ShowZIS(all, 0, 4);
+    g.ShowIQAmplitude({all, all, all, all}, 0, 4);
+    EXPECT_EQ(r.TopPoints(), c.points) << "stage " << int(c.stage);
+    g.ShowRawChannels(Channels(5), 5);
+    EXPECT_EQ(r.TopPoints(), "0 0 0 0") << "stage " << int(c.stage) << " after a raw reply";
+  }
 }
 
 TEST(KorNavTestGraph, TheCsvIsWrittenOnlyWhenTheSaveIsConfirmed) {
@@ -334,11 +427,19 @@
   dialog->reject();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(files().isEmpty()) << "Cancel writes nothing";
+  g.ShowRawChannels(Channels(5), 5);
   g.btnSaveToCSVClick();
   dialog = g.SaveDialog();
   ASSERT_NE(dialog, nullptr);
   static_cast<QDialog *>(dialog)->accept();
   EXPECT_EQ(files(), QStringList{"Mon_03_Mar_14_05.csv"});
+  // The saved file holds the samples kept, as a direct write gives them.
+  const QByteArray saved = FileBytes(r.rig.home.filePath("Mon_03_Mar_14_05.csv"));
+  EXPECT_TRUE(saved.startsWith("1000,2000,3000,4000\r\n1001,2001,3001,4001\r\n")) << saved.left(50).toStdString();
+  QString error;
+  const QString direct = r.rig.home.filePath("direct.csv");
+  ASSERT_TRUE(g.WriteCsv(direct, error)) << error.toStdString();
+  EXPECT_TRUE(saved == FileBytes(direct)) << "the dialog's file differs from a direct write";
 }
 
 } // namespace
